When a klines history load is asked to terminate while one of its pages is in flight, the request never reaches the thread fetching that page. The page carries on as if the load were still wanted and can still add its klines to the chart. Terminating the load should also ask the page in flight to terminate, promptly, while the load still waits for that page to end.

LoadPage starts a separate TKlinesThread for the page and then blocks in lPage->WaitFor(). Each TWorkerThread has its own terminate flag, and Terminate only sets the flag of the object it is called on. A Terminate on the history thread therefore leaves lPage's flag false, and nothing in LoadPage looks at the history thread's flag while it is blocked. SleepUnlessTerminated already notices a terminate request within 20 ms during a retry delay, so the wait for a page is the less responsive of these two waits.

I want the history thread to watch both things at once: whether the page has finished and whether it has been asked to stop itself. TWorkerThread offers Finished and Terminated publicly, so a small polling helper in this source file is enough. Overriding Terminate is not an option because it is not virtual, and keeping a pointer to the current page as a member would need a header change and a lock around the page's lifetime. The helper uses the same 20 ms step as SleepUnlessTerminated, so I give that number one name and use it in both places. The sleeping behaviour stays the same: 1000 ms is still 50 steps.

The helper must always end in WaitFor, even after passing the request on. lPage is owned by a unique_ptr in LoadPage, and an owned thread has to be waited for before it is destroyed. This also sets the limit of the improvement: termination is cooperative, so a network request already under way is probably not cut short. What changes is that the page can see the request at its next check of Terminated, which probably comes before it parses or merges the answer. Polling is acceptable here because LoadPage runs on a worker, so it does not hold up the GUI thread.

Suppose an answer takes 8 seconds and the history thread is terminated after 5. At present lPage->Terminated() is still false when the answer arrives, and the page treats it as wanted. With the helper, the page's flag is true about 20 ms after the request, almost 3 seconds before the answer. For an undisturbed page that finishes after 130 ms, WaitFor returns at about 130 ms today, whereas the helper sees the end at its next check, around 140 ms. That delay of at most about one step per page is small beside a network request.

A test should serve a page through its own NewPageThread, hold the answer back, terminate the history thread, and check that the page reports Terminated before the answer is released. It should then check that the page's klines do not reach the list and that the history thread finishes only after the page has. A second case should check that an undisturbed page is never terminated and that LoadPage still returns its PageArrived value. If a terminated page returns false, the caller's retry delay should end at once, because SleepUnlessTerminated checks the flag before its first sleep.

@@ -22,6 +22,28 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// How often a waiting history thread looks at its terminate flag.
+constexpr int cTerminateCheckMs = 20;
+
+// Waits until the started page has ended. A terminate request to aOwner is passed on to the page
+// within one check. Worker only: the polling would keep the GUI thread from serving the page.
+void WaitForPage(TKlinesThread &aPage, const TWorkerThread &aOwner)
+{
+  while (!aPage.Finished()) {
+    if (aOwner.Terminated()) {
+      aPage.Terminate();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(cTerminateCheckMs));
+  }
+  // Terminating is cooperative, so the page is waited for in either case before it is freed.
+  aPage.WaitFor();
+}
+
+} // namespace
 
 // The chart is copied into fChart before aChart is moved to the base, so both hold the link;
 // moving first would leave fChart empty.
@@ -214,18 +236,18 @@
   lPage->SetSymbol(fSymbol);
   lPage->SetChart(fChart);
   lPage->Start();
-  lPage->WaitFor();
+  // Terminating this thread also terminates the page in flight.
+  WaitForPage(*lPage, *this);
   return lPage->PageArrived();
 }
 
 bool TKlinesHistoryThread::SleepUnlessTerminated(int aMs) const
 {
-  constexpr int cStepMs = 20;
   // Sleeps in 20 ms steps, so a terminate request is noticed within one step; 1000 ms is 50 steps.
-  for (int lSlept = 0; lSlept < aMs; lSlept += cStepMs) {
+  for (int lSlept = 0; lSlept < aMs; lSlept += cTerminateCheckMs) {
     if (Terminated())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(cStepMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(cTerminateCheckMs));
   }
   return !Terminated();
 }
